The comparison in the load benchmark presents failed measurements as results. Read errors that wrk reports are missed, failed requests to nginx are ignored although nginx is the reference, and a wrk run without figures enters the table as zero. A server that does not start gives a stop time or memory figure of -1, and neither an overrun stop nor a failed page load is noticed. Figures should come only from measurements that succeeded, with a dash where there is none. Failures of either server and lost measurements should be reported and make the comparison exit with 1.

The comparison exists to produce figures that someone trusts, so the worst thing it can do is print a number for something that did not happen. Several of its measurements have a failure path, and most of those paths end in an ordinary-looking number in the table. The causes differ a little from place to place, but the effect is the same, so I treat them as one problem.

The least obvious case is in RunWrk. It looks for "connect ", "read ", "write " and "timeout " in the whole output of wrk. That output has a heading that starts with "Thread Stats", and "Thread " ends in "read ". The heading comes before the error counts, and NumberAfter probably takes the first occurrence of its label, so it tries to read a number from "Stats" and gets 0. Read errors are therefore never added to result.failed.

Take an output with "Socket errors: connect 0, read 7, write 0, timeout 0" and no bad statuses. Under the present lines result.failed stays 0, so nothing is printed about the seven errors and the exit status does not show them. If the search starts at "Socket errors:" instead, the same text gives 7. wrk prints that line only when there were socket errors, so its absence simply means there is nothing to add.

I considered changing the label to ", read ", which would also avoid the heading. That relies on the punctuation between the counts and leaves the other three labels searching the whole text. Cutting the output at "Socket errors:" ties all four counts to the place they belong to, and NumberAfter can stay as it is.

The second weakness is a wrk run that yields no figures at all, for example because wrk cannot connect. RunWrk then adds 1 to failed and leaves requestsPerSecond at 0, and Compare pushes that 0 into the vector for the median. With several rounds this shifts the median, and with one round it becomes the result. I want WrkResult to say explicitly whether the run was measured. A rate of 0 cannot serve as that signal, because a server that answers nothing during a complete run really has a rate of 0.

The third weakness is that Compare adds up result.failed only when oursNow is true. Suppose it runs with one round, our server reaches 40000 requests per second and the nginx run gives nothing. Today the row shows 40000, then 0 for nginx, a ratio of 0.00 and 0.0 µs per nginx request, and the exit status is 0 if all else went well. With the new lines the nginx rate, the ratio and the nginx processor time each become a dash, one lost measurement is reported, and the exit status is 1.

When a run is lost, its processor time has to be left out together with its rate. Otherwise the time spent would be added to cpu while requests gained nothing, and the time per request of the remaining rounds would look too high. So an unmeasured run is counted and skipped before any of the three sums is touched. Its failed count is still added first, so that errors named in the output are not lost. The artificial 1 in RunWrk goes away, because a lost run is not a failed request and now has a count of its own.

A run that is measured but contains failed requests is a different matter. I keep its rate in the median, as the code already does for our server, and report the failures below the table for both servers. Dropping such runs would hide how the server behaved under load, and the message together with the exit status already says that the row needs care.

StopMilliseconds returns -1 when the server does not start, and Compare puts that value straight into times. If all five tries fail, the table probably claims a stop time of -1.0 ms. A stop time cannot be negative, so -1 can remain the sign of failure as long as the caller checks it. The function also ignores the result of StopAndWait, which is documented to return -14999 when the thread does not end in time. The elapsed time is then only the length of the wait that was given up, so I treat that as a failure too.

ServerKilobytes needs a different form. Its result is a difference between two readings of resident memory, and such a difference can be negative without any error, so -1 is ambiguous there. I would rather return a bool and pass the amount through a reference, much as GetPort passes back its port. The function also discards the responses of its loads, although the row claims to describe memory after a page load. Comparing status and body with the served file makes that claim true, and an atomic flag is enough for the loading threads to report a mismatch.

For the table I want one small helper that formats a figure with its decimals and unit, or gives a dash. The rows already use a dash where a column does not apply, so the table keeps its shape and anyone who pastes it elsewhere still gets valid columns. Successful figures keep their present precision and units. The ratio also needs a positive nginx rate, since dividing by 0 says nothing, and the time per request needs at least one request.

The visible difference for someone who runs the comparison is that exit status 1 now also covers nginx failures, read errors and lost measurements, so the usage comment at the top should say so. A script that looks only at the status may see 1 where it saw 0 before, which is the intention. A test of this would best feed RunWrk a stand-in wrk that prints a fixed text: one with seven read errors, which must count as 7, one without a socket line, which must count as 0, and one that prints nothing, which must leave measured false.

@@ -9,7 +9,9 @@
 //
 //   BasicWebServer_load_bench [--seconds N] [--rounds N]
 //       the comparison (default 5 seconds per measurement, 3 rounds);
-//       needs wrk and nginx (Debian packages wrk and nginx-light)
+//       needs wrk and nginx (Debian packages wrk and nginx-light);
+//       exits with 1 when a request to either server failed or a
+//       measurement gave no figure (shown as "-" when none of its tries did)
 //   BasicWebServer_load_bench --check [requests] [clients]
 //       a short load from this program's own clients over kept-open
 //       connections, every answer compared byte for byte (default 2000 16);
@@ -115,6 +117,7 @@
   double requestsPerSecond = 0;
   long long requests = 0;
   long long failed = 0;  // socket errors and answers other than 2xx/3xx
+  bool measured = false;  // false when wrk gave no figures at all
 };
 
 long long NumberAfter(const std::string& text, const std::string& label) {
@@ -136,9 +139,16 @@
     result.requests = std::atoll(output.c_str() + (start == std::string::npos ? 0 : start + 1));
   }
   result.failed = NumberAfter(output, "Non-2xx or 3xx responses:");
-  for (const char* kind : {"connect ", "read ", "write ", "timeout "})
-    result.failed += NumberAfter(output, std::string(kind));
-  if (at == std::string::npos) result.failed += 1;
+  // "  Socket errors: connect 0, read 3, write 0, timeout 0", given only when
+  // there were any. The counts are looked up from there on, because the
+  // heading "Thread Stats" further up holds "read " too.
+  const std::size_t errors = output.find("Socket errors:");
+  if (errors != std::string::npos) {
+    const std::string counts = output.substr(errors);
+    for (const char* kind : {"connect ", "read ", "write ", "timeout "})
+      result.failed += NumberAfter(counts, std::string(kind));
+  }
+  result.measured = at != std::string::npos;
   return result;
 }
 
@@ -225,14 +235,23 @@
   return server;
 }
 
-// Milliseconds that StopAndWait takes with `idle` connections held open.
+// A table cell: the figure with its unit, or "-" when nothing was measured.
+std::string Cell(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Milliseconds that StopAndWait takes with `idle` connections held open; -1
+// when the server did not start or did not end in time.
 double StopMilliseconds(const std::string& folder, int idle) {
   CBasicWebServer* server = StartServer(folder);
   int port = 0;
   if (!server || server->GetPort(port) != 0) return -1;
   const auto connections = test::HoldIdleConnections(port, idle);
   const auto begin = Clock::now();
-  server->StopAndWait();
+  if (server->StopAndWait() != 0) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -245,20 +264,25 @@
 }
 
 // Resident memory that one server adds once it has served one load of the
-// preview page and its files.
-long ServerKilobytes(const std::string& folder, const std::vector<ServedFile>& files) {
+// preview page and its files, passed back in `added`. False when the server
+// did not start or a file did not arrive whole.
+bool ServerKilobytes(const std::string& folder, const std::vector<ServedFile>& files, long& added) {
   const long before = ResidentKilobytes();
   CBasicWebServer* server = StartServer(folder);
   int port = 0;
-  if (!server || server->GetPort(port) != 0) return -1;
+  if (!server || server->GetPort(port) != 0) return false;
+  std::atomic<bool> loaded{true};
   std::vector<std::thread> loads;
   for (const ServedFile& file : files)
-    loads.emplace_back([port, &file] { test::Get(port, file.target); });
+    loads.emplace_back([port, &file, &loaded] {
+      const test::HttpResponse response = test::Get(port, file.target);
+      if (response.status != 200 || response.body != file.content) loaded = false;
+    });
   for (std::thread& load : loads) load.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long added = ResidentKilobytes() - before;
+  added = ResidentKilobytes() - before;
   server->StopAndWait();
-  return added;
+  return loaded.load();
 }
 
 int Compare(const std::string& work, const std::string& folder, const std::vector<ServedFile>& files,
@@ -289,7 +313,8 @@
   std::printf(
       "| What | Letterloom req/s | nginx req/s | Ratio | Letterloom CPU/request | nginx CPU/request |\n"
       "|---|---|---|---|---|---|\n");
-  long long ourFailures = 0;
+  long long ourFailures = 0, nginxFailures = 0;
+  int unmeasured = 0;  // measurements that gave no figure
   const struct {
     const char* what;
     const ServedFile& file;
@@ -314,18 +339,27 @@
         const double before = used();
         const WrkResult result =
             RunWrk(oursNow ? port : nginxPort, c.file.target, c.connections, seconds);
+        (oursNow ? ourFailures : nginxFailures) += result.failed;
+        // Without figures the run's processor time has no requests to be
+        // shared among, so the run is left out altogether.
+        if (!result.measured) {
+          ++unmeasured;
+          continue;
+        }
         cpu[oursNow ? 0 : 1] += used() - before;
         requests[oursNow ? 0 : 1] += result.requests;
         (oursNow ? ours : theirs).push_back(result.requestsPerSecond);
-        if (oursNow) ourFailures += result.failed;
       }
     }
     const double a = Median(ours), b = Median(theirs);
     const auto perRequest = [&](int side) {
-      return requests[side] > 0 ? 1e6 * cpu[side] / static_cast<double>(requests[side]) : 0.0;
+      const bool any = requests[side] > 0;
+      return Cell(any, any ? 1e6 * cpu[side] / static_cast<double>(requests[side]) : 0.0, 1, " µs");
     };
-    std::printf("| %s | %.0f | %.0f | %.2f | %.1f µs | %.1f µs |\n", c.what, a, b, b > 0 ? a / b : 0.0,
-                perRequest(0), perRequest(1));
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", c.what, Cell(!ours.empty(), a, 0, "").c_str(),
+                Cell(!theirs.empty(), b, 0, "").c_str(),
+                Cell(!ours.empty() && b > 0, b > 0 ? a / b : 0.0, 2, "").c_str(),
+                perRequest(0).c_str(), perRequest(1).c_str());
     std::fflush(stdout);
   }
   ::kill(nginx, SIGTERM);
@@ -334,14 +368,25 @@
 
   for (const int idle : {0, 32}) {
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) times.push_back(StopMilliseconds(folder, idle));
-    std::printf("| Server stop with %d idle connections open | %.1f ms | - | - | - | - |\n", idle,
-                Median(times));
-  }
-  std::printf("| Resident memory one server adds after a page load | %ld KB | - | - | - | - |\n",
-              ServerKilobytes(folder, files));
+    for (int round = 0; round < 5; ++round) {
+      const double elapsed = StopMilliseconds(folder, idle);
+      if (elapsed < 0)
+        ++unmeasured;
+      else
+        times.push_back(elapsed);
+    }
+    std::printf("| Server stop with %d idle connections open | %s | - | - | - | - |\n", idle,
+                Cell(!times.empty(), Median(times), 1, " ms").c_str());
+  }
+  long added = 0;
+  const bool loaded = ServerKilobytes(folder, files, added);
+  if (!loaded) ++unmeasured;
+  std::printf("| Resident memory one server adds after a page load | %s | - | - | - | - |\n",
+              Cell(loaded, static_cast<double>(added), 0, " KB").c_str());
   if (ourFailures) std::printf("failed requests to our server: %lld\n", ourFailures);
-  return ourFailures ? 1 : 0;
+  if (nginxFailures) std::printf("failed requests to nginx: %lld\n", nginxFailures);
+  if (unmeasured) std::printf("measurements that gave no figure: %d\n", unmeasured);
+  return ourFailures || nginxFailures || unmeasured ? 1 : 0;
 }
 
 // ---- The check -------------------------------------------------------------------
